Removing a keypad delegate can destroy it, when the dispatcher holds the last reference. If its destructor then adds or removes other delegates, and no key is being dispatched, that nested call works on the delegate list while the first removal is still changing it. The list can end up with the wrong delegates. Such nested requests should take effect reliably, after the removal that caused them and in the order they were made. isRegistered should already count them as done. What callers see when they add or remove delegates during a key callback should stay as it is.

There are two paths for a request today. While m_nDispatchDepth is above zero, addDelegate and removeDelegate push the request onto m_pending, and the outermost dispatch replays it later. At depth zero they call apply at once, and apply changes m_delegates on the spot. The queue exists so that requests made while a key is being dispatched take effect after it, but the direct path assumes that nothing can call back into the dispatcher during a plain removal.

That assumption fails because registered engine objects are retained through CCRefPtr. When the dispatcher owns the last reference, m_delegates.erase(it) releases it, and the delegate's destructor runs inside the erase. Depth is zero at that moment, so an addDelegate or removeDelegate call from the destructor goes straight to apply and changes the same vector a second time, before the first erase has finished. A layer registers itself as a delegate, so a destructor that also unregisters helpers it owns is probably a natural thing to write.

Take a list of A, B and C, where the dispatcher holds the only reference to A and A's destructor calls removeDelegate(B). Under the present lines, removeDelegate(A) reaches erase, which typically moves B's entry over A's and releases A in the process. While A's destructor runs, the list then probably reads B, B, C. The nested call erases one B and shifts the rest, and afterwards the outer erase carries on with positions that no longer fit. B may stay registered, or C may be lost. A nested addDelegate is no better, because push_back may move the storage that the erase is walking through.

Releasing the entry only after the erase would be the smallest cure, and it is part of the answer: the entry is moved into the local request, the vector is closed up, and the reference is dropped when that request goes out of scope. On its own, though, it would still let a nested request run at once, in the middle of the destructor that made it. I prefer a single path. Every request goes into m_pending, and one function, settle, is the only code that changes the list. It raises the depth while it works, so a nested request simply joins the end of the queue and the same loop reaches it.

With the same example, the first turn of the loop takes A out and leaves B and C. A is released at the end of that turn, and its destructor queues the removal of B, because the depth is 1. The loop compares its index with the current queue size, so it takes a second turn and leaves only C. If the destructor asks isRegistered(B) right after its own call, the answer is false, because the queued removal is the last request for B.

Because the queue can grow during the loop, settle must not hold a reference or an iterator into it. It therefore walks by index and moves each request into a local variable first. The moved-from request left in the queue has an empty reference but keeps its delegate pointer and its add flag, which are the fields isRegistered reads. Requests already carried out thus stay in the queue until the final clear, and they do no harm: the last request for a delegate gives the same answer whether or not it has been carried out. The clear itself releases nothing, since every reference has been moved out by then.

Requests made inside key callbacks keep their meaning. If A's callback removes B and adds C, both requests wait until the outermost dispatch lowers the depth to zero, and they are then carried out in that order. An inner dispatch still leaves the queue alone, because settle returns immediately when the depth is above zero. Adding a delegate that is already registered still changes nothing.

settle is a template in an unnamed namespace. It needs the queue, the list and the depth, whose element types are private to the class, and template deduction lets it work on them without a new member in the class declaration. apply keeps its signature and becomes the one entry point for a request: it queues the request and calls settle.

A test should register three engine objects, give up the test's own reference to the first, and have the first one's destructor remove the second and add a fourth. After removing the first, a key should reach the third and then the fourth, once each, and isRegistered should be false for the second. The same destructor should also be triggered by a removal from inside a key callback, to pin down that both routes end with the same list.

@@ -1,17 +1,46 @@
 /*
  * Keeps an ordered list of keypad delegates and calls them for a back or menu key. While callbacks
- * run, addDelegate and removeDelegate only queue requests; the outermost dispatchKeypadMSG replays
- * them through apply in the order they were made. m_nDispatchDepth decides which of the two paths
- * a request takes.
+ * run or settle is at work, requests from addDelegate and removeDelegate only wait in the queue;
+ * the outermost call carries them out through settle in the order they were made.
+ * m_nDispatchDepth is above zero for as long as they have to wait.
  */
 #include "scene/CCKeypadDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "scene/CCDirector.h"
 #include "scene/CCScene.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Carries out the queued requests, unless a dispatch or another settle is running and will do it.
+// Releasing a delegate can run its destructor, which may call the dispatcher again; depth is raised
+// meanwhile, so a request made there joins the end of the queue and this loop reaches it.
+template <class Requests, class Entries>
+void settle(Requests& pending, Entries& delegates, int& depth) {
+    if (depth > 0) return;
+    ++depth;
+    // By index, and each request moved out first, because the queue may grow.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        auto request = std::move(pending[i]);
+        auto same = [&](const auto& e) { return e.delegate == request.entry.delegate; };
+        auto it = std::find_if(delegates.begin(), delegates.end(), same);
+        if (request.add) {
+            if (it == delegates.end()) delegates.push_back(std::move(request.entry));
+        } else if (it != delegates.end()) {
+            // Released with request at the end of this turn, when the list is whole again.
+            request.entry = std::move(*it);
+            delegates.erase(it);
+        }
+    }
+    pending.clear();
+    --depth;
+}
+
+}  // namespace
 
 CCKeypadDispatcher::CCKeypadDispatcher() = default;
 CCKeypadDispatcher::~CCKeypadDispatcher() = default;
@@ -21,37 +50,25 @@
     // The cast gives null for a delegate that is not a CCObject; nothing then keeps it alive, so
     // its owner must remove it before destroying it.
     Request request{true, {delegate, CCRefPtr<CCObject>(dynamic_cast<CCObject*>(delegate))}};
-    if (m_nDispatchDepth > 0) {
-        m_pending.push_back(std::move(request));
-    } else {
-        apply(request);
-    }
+    apply(request);
 }
 
 void CCKeypadDispatcher::removeDelegate(CCKeypadDelegate* delegate) {
     if (!delegate) return;
     Request request{false, {delegate, CCRefPtr<CCObject>()}};
-    if (m_nDispatchDepth > 0) {
-        m_pending.push_back(std::move(request));
-    } else {
-        apply(request);
-    }
+    apply(request);
 }
 
 void CCKeypadDispatcher::apply(const Request& request) {
-    auto same = [&](const Entry& e) { return e.delegate == request.entry.delegate; };
-    auto it = std::find_if(m_delegates.begin(), m_delegates.end(), same);
-    if (request.add) {
-        if (it == m_delegates.end()) m_delegates.push_back(request.entry);
-    } else if (it != m_delegates.end()) {
-        m_delegates.erase(it);
-    }
+    m_pending.push_back(request);
+    settle(m_pending, m_delegates, m_nDispatchDepth);
 }
 
 bool CCKeypadDispatcher::isRegistered(CCKeypadDelegate* delegate) const {
     bool registered = std::any_of(m_delegates.begin(), m_delegates.end(),
                                   [&](const Entry& e) { return e.delegate == delegate; });
     // Queued requests count as if already applied, and the last one for this delegate decides.
+    // Those that a running settle has carried out are still in the queue; they change no answer.
     for (const Request& request : m_pending)
         if (request.entry.delegate == delegate) registered = request.add;
     return registered;
@@ -73,11 +90,8 @@
     }
     // A callback may dispatch another key. The inner call then leaves depth at 1 and the queue
     // untouched, and the outer call applies it.
-    if (--m_nDispatchDepth == 0) {
-        auto pending = std::move(m_pending);
-        m_pending.clear();
-        for (const Request& request : pending) apply(request);
-    }
+    --m_nDispatchDepth;
+    settle(m_pending, m_delegates, m_nDispatchDepth);
     return true;
 }
 
